On the sign-in form, a message from the form's own checks stays under a field after the user has corrected it, until the form is submitted again. The two-factor page does the same with the message at its code field. These messages should go away while the user types: a local one once the field passes its check, a refused code's at the first change.

Both pages wire their text fields only for submission. The password field gets a setOnSubmit handler that calls submit when the page is not busy, and the code field gets the same. Nothing here listens to the typing itself, so a message set by one submit probably stays until the next one replaces or clears it. A user who has just filled in an empty account name still reads that it is missing, which makes a corrected form look wrong.

I connect to textEdited of the QLineEdit behind each field. That signal fires for the user's own changes and not for setText, which matters on the two-factor page. As far as I recall, its submit empties the field with setText after a failure, and textChanged would then risk wiping the refusal's message around the moment it appears. The handlers change the stored messages and call refresh, so the widgets still get their state from one place.

For the local messages I run the same rule again instead of dropping the message on any keystroke. If the account name holds only a blank and the user types a second blank, checkSignIn should still refuse it, so the message stays. When the user types "an", the name passes at the first letter and the message goes, while a message under the empty password remains. Under the present lines both messages would remain in that case. The handler looks only at messages that are already set, so typing never brings up a new complaint about a field the user has not reached yet. Either field can trigger the recheck, but each message depends on its own field's result.

The code field has two sources of message. The local one goes once twoFactorDigits accepts the text: "12345" keeps it and "123456" clears it. A refusal from the service cannot be judged locally, so the first edit clears m_error, but only when fieldErrorText finds a text for "code" in it. A network failure has no such text, so its banner stays while the user types. On the sign-in form I leave the service's failures alone, because one exception can name both fields and probably feeds the banner too. Clearing it on an edit to one field would hide more than that edit answers.

A test should type through key events, since setText does not emit textEdited. It should submit an empty form, type into the account name, and check that error() is empty there and still set on the password. It should also type only a blank and see the message stay. On the two-factor page it should cover five digits against six, a refusal that names "code" disappearing at the first digit, and a failure without a field keeping its banner.

@@ -263,6 +263,20 @@
   m_password->setOnSubmit([this](const QString&) {
     if (!m_busy) submit();
   });
+  // A message of the local checks goes away once an edit makes its field pass, not only at the next
+  // submit. Only messages already shown are checked again, so typing never brings up a new one.
+  auto recheck = [this] {
+    if (!m_identifierMessage && !m_passwordMessage) return;
+    const SignInChecks checks = checkSignIn(m_identifier->text(), m_password->text());
+    const bool identifierMended = m_identifierMessage && !checks.identifier;
+    const bool passwordMended = m_passwordMessage && !checks.password;
+    if (!identifierMended && !passwordMended) return;
+    if (identifierMended) m_identifierMessage.reset();
+    if (passwordMended) m_passwordMessage.reset();
+    refresh();
+  };
+  connect(m_identifier->edit(), &QLineEdit::textEdited, this, recheck);
+  connect(m_password->edit(), &QLineEdit::textEdited, this, recheck);
   m_fields = new QBoxLayout(QBoxLayout::TopToBottom);
   m_fields->setSpacing(12);
   m_fields->addWidget(m_identifier, 1, Qt::AlignTop);
@@ -471,6 +485,17 @@
   m_code->setObjectName(QStringLiteral("code"));
   m_code->setOnSubmit([this](const QString&) {
     if (!m_busy) submit();
+  });
+  // The local message goes once the text is a usable code. The service's refusal of the last code
+  // says nothing about the next one, so the first edit drops it; a failure shown in the banner
+  // stays. textEdited leaves out setText, so clearing a refused code keeps its message.
+  connect(m_code->edit(), &QLineEdit::textEdited, this, [this] {
+    const bool mended = m_codeMessage && twoFactorDigits(m_code->text());
+    const bool refused = fieldErrorText(m_error, QStringLiteral("code")).has_value();
+    if (!mended && !refused) return;
+    if (mended) m_codeMessage.reset();
+    if (refused) m_error = nullptr;
+    refresh();
   });
   column->addWidget(m_code);
   m_bannerBox = columnBox(content);
